Running the program with `--version` or `--help` gives no answer today. Without a display it prints the "needs a graphical desktop session" sentence and fails, and with one it goes on to start normally. Both options should print their text to standard output and exit successfully, with or without a display and without disturbing a running copy. Scripts and remote shells can then ask which version is installed.

The first thing `main` does now is test `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If none of the three is set, it prints `kNoDisplay` to standard error and returns 1. Nothing before that test looks at `argv`, so a request for the version is treated like any other launch. That is the wrong outcome for a question that needs no window. A remote shell, where someone is likely to ask it, often has none of these variables.

The answer therefore has to come ahead of the display test, and also ahead of anything that involves Qt or the session bus. `QCommandLineParser` would be the obvious tool, but its usual use needs an application object, and constructing `QApplication` is exactly what fails without a display. It would also have to be taught not to reject arguments it does not know. A small loop over `argv` that compares whole arguments is enough for two options. Asking this early matters for a second launch too: `SingleInstance` makes a later copy ask the first one to bring its window forward, and a version query should not raise someone's window.

Take `--version` in a shell with none of the three variables set. At present the `kNoDisplay` sentence goes to standard error and the exit status is 1. With the new function, `answeredOption` finds the argument, prints `MainWindow::kTitle`, which is "Quillon 1.2.6", to standard output, and `main` returns 0. With `DISPLAY` set to `:0`, the same command passes the display test today and carries on towards an ordinary start, whereas afterwards it prints the same title and ends. Taking the text from `kTitle` means that the window title and the printed version cannot drift apart.

Arguments other than these two must keep their present treatment. For `-platform offscreen` the loop matches neither word, returns false, and `main` reaches the display test as before. I do not report unknown options as errors, because Qt has options of its own and a launch that works today should not begin to fail. If both options are given, the first one decides. The loop starts at index 1, so an empty argument list is harmless, and `argv[0]` is read for the usage line only once a later argument has matched. One consequence is that a Qt option whose value is literally `--help` would also be answered with the help text, which I accept as too unlikely to justify parsing Qt's options here.

A test should run the program with the three variables unset and check that each option exits with 0, writes to standard output and leaves standard error empty. For `--version` the output should be exactly `kTitle` and a newline. A run in the same environment without arguments should still print `kNoDisplay` to standard error and exit with 1, so that the display check stays pinned down.

@@ -3,6 +3,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/idle_inhibitor.h"
@@ -41,12 +42,42 @@
     if (qtHandler) qtHandler(type, context, message);
 }
 
+// What --help prints below the title and the usage line.
+constexpr const char* kHelp =
+    "Sends a picture and its sound over the network.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// Answers an option that only asks for a text; that needs neither a display nor the session bus.
+// True: the text is printed and the program is done. The first such option decides; any other
+// argument is passed over and left to Qt.
+bool answeredOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::printf("%s\n", quillon::MainWindow::kTitle);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("%s\nUsage: %s [options]\n\n%s", quillon::MainWindow::kTitle, argv[0], kHelp);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 #include "sound/pulse_sound_service.h"
 #include "sources/x11/x11_windows.h"
 
 int main(int argc, char** argv) {
     using namespace quillon;
+
+    // Before the display is looked for, so that a remote shell gets its answer too.
+    if (answeredOption(argc, argv)) return 0;
 
     // With no display at all, Qt need not even be asked.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
